The scenes that CoreWorld builds exist only as long glued strings handed to the harness, and the persistent piece goes into a folder of the fixture's own. When a fragment is missing a comma or a bracket, there is no file to open and read. Let me set the environment variable GARDEN_KEEP_FIXTURES to a folder and find there, in an indented form, the persistent piece and scenes that the constructor sets up, kept apart by test and by world. If creating the persistent objects fails, the message should say where to look. Without the variable, fixtures must behave as they do now.

The CoreWorld constructor produces two kinds of text. The persistent piece is streamed into scenes/pieces/Persistent.json under assets_.path(). The scenes, from Home to the eight level scenes, go straight from the builder functions, or from a literal in the case of Splash, into game_->AddScene as strings. The harness keeps such scenes as text under a name, so they never become files. The piece does become a file, but assets_ is a TempDir, so that file probably disappears with the world.

That matters because of how the texts are made. They are glued from raw string fragments, and the separators between fragments are a matter of convention. The opening of HomeScene shows the style: a name, then kFull, then a children list, each piece bringing its own commas and brackets. A wrong comma yields a string that looks fine in the C++ source and is broken only once it is joined. The useful thing to look at is the joined text, and today nobody can open it.

I want this to be a switch outside the code. A field in CoreWorldOptions would have to be declared in CoreWorld.h and would require changing and rebuilding the test under study. An environment variable lets me rerun a failing test as it is. The name GARDEN_KEEP_FIXTURES follows the GARDEN_ prefix that the program already uses for its macros. An unset or empty value means nothing is kept, so the default run writes no additional file.

A single flat folder would not work. A test binary makes many worlds, and each one has a Home and a Map, so the last world would overwrite the earlier ones. I therefore put the texts under the name of the running test, taken from GoogleTest, and below that under a numbered folder for each world. The first world of a test goes to world1 and the second to world2. This matters for tests that make a second world on the same data to check what is remembered.

Two details of the test name need care. Parameterised tests have slashes in their names, which would become nested folders, so I replace each slash with a dash. For example, a suite Prefix/Suite with test Case/0 gives Prefix-Suite.Case-0. A world made while no test is running, for instance in suite set-up, has no test info at all, so it goes under NoTest instead of dereferencing a null pointer.

The moment of writing is as important as the place. The texts have to be saved before anything reads them, because a broken text is the one I most want to see. The piece is therefore kept before the assets file is written and before the harness starts, and each scene is kept just before it is passed to AddScene. A fault that only shows at load time, or that stops the constructor half way, still leaves the text it came from on disk.

Saving the strings exactly as glued would be the simplest choice, but it would not help much. The Splash scene is one line of JSON, and the line breaks in the larger scenes follow the C++ source and not the object tree. I want one entry per line, indented by depth. The Splash text, which starts with { "scene": "Splash", "objects": [ and closes on the same line, then takes thirteen lines, with "kind": "SplashScene" ten spaces in. The string given to AddScene is still the one-line text.

I prefer a small formatter in this file to a JSON parser. A parser would reject exactly the broken texts this is meant for, whereas a formatter that only tracks strings, brackets and white space always produces output. It must respect quotes and escapes, so that a colon in a label such as "1 : 30" or a bracket inside a name is copied and not taken for structure. A closing bracket too many must not push the depth below zero, so the depth stays at zero there.

Dropping white space carelessly could also hide a fault. If a comma is missing in [ { "a": 1 "b": 2 } ], removing all space would give 1"b", and two numbers would run together into one. So when space stood between two values, the formatter leaves one space, and the line reads "a": 1 "b": 2. Two entries sharing a line is then the visible sign of the missing comma.

Short lists need a further rule, or every position would take four or five lines. When a bracket closes before any other bracket or quote appears, the formatter copies the whole stretch as it stands. A camera position of [0, 0, -10] stays on one line, and so does an empty {} or an empty children list. Since that stretch is copied verbatim, a missing comma inside a number list also stays exactly as it was written.

If the folder cannot be created or a file cannot be written, the person who set the variable should hear about it. I use a non-fatal EXPECT_TRUE that names the file, which matches the way the constructor already reports a failure of CreatePersistentObjects. Creating the directories takes an error code, so a bad path does not throw from there; the open then fails and the expectation reports it. With no variable set, this function returns before it touches the file system.

The existing check at the end of the constructor is a good place to make the feature known. Today it prints just *error. I append a second line that either gives the folder holding this world's texts or, when nothing was kept, says which variable to set. The line is built only when the check fails, just as *error is read only then, so a passing run does no additional work. A test that turns createPersistent off and creates the objects itself does not go through this check, and its own message stays as it is.

There are limits I accept. Scenes a test registers itself through world.game().AddScene are not kept, since they do not pass through this constructor; MapTest does that for CleaningGarden3. Nothing is deleted from the chosen folder either, because clearing a path taken from the environment is a risk I do not want to take. Files with the same name are overwritten, so an old world3 can remain after a test shrinks to two worlds, and an empty folder gives the cleanest result.

Existing tests should need no change, since AddScene and the piece file receive the same strings in the same order with or without the variable. A test for the new behaviour would set the variable to a temporary folder, make two worlds and expect world1/scenes/Map.json and world2/scenes/pieces/Persistent.json under the test's name. It should also load a kept scene text through AddScene, to pin down that the layout changes only the white space between the parts. Without the variable, the same folder should stay empty.

@@ -5,10 +5,19 @@
  * objects if asked. That order matters, as each step uses what the ones before it set up. The path
  * helpers spell out the same nesting that the scene builders write, so a change to one needs the
  * same change in the other.
+ *
+ * To read the texts a test runs on, set the environment variable GARDEN_KEEP_FIXTURES to a folder.
+ * The constructor then also writes the persistent piece and its scenes there, indented, under
+ * <test>/world<n>/scenes, where n counts the worlds that the test has made.
  */
 #include "CoreWorld.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "core/GameBootstrap.h"
 #include "core/GameManager.h"
@@ -75,6 +84,57 @@
 const char* kStopKinds[] = {"CleaningGarden", "GardenDecoration", "GardeningFlowers", "FlowerShop",
                             "CleaningGarden", "CleaningGarden", "GardenDecoration", "CleaningGarden"};
 const int kStopLevels[] = {1, 1, 1, 1, 2, 3, 2, 4};
+
+// Lays a glued text out with one entry to a line and two spaces for each level. It does not parse
+// the text, so a faulty one comes out too, with its fault still in it: where a comma is missing, two
+// entries share a line.
+std::string Readable(const std::string& json) {
+    std::string out;
+    size_t depth = 0;
+    bool inString = false, escaped = false, gap = false;
+    auto newLine = [&] { out += "\n" + std::string(2 * depth, ' '); };
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            out += c;
+            inString = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        const bool opens = c == '{' || c == '[';
+        const bool closes = c == '}' || c == ']';
+        // Space between two values is kept as one space, so that they do not run together.
+        if (gap && !closes && c != ',' && c != ':' && !out.empty() && out.back() != ' ' && out.back() != '\n')
+            out += ' ';
+        gap = false;
+        if (opens) {
+            // An empty pair or a plain list of numbers, such as a position, stays on its line.
+            const size_t end = json.find_first_of("[]{}\"", i + 1);
+            if (end != std::string::npos && json[end] == (c == '{' ? '}' : ']')) {
+                out.append(json, i, end - i + 1);
+                i = end;
+                continue;
+            }
+            ++depth;
+            out += c;
+            newLine();
+        } else if (closes) {
+            if (depth > 0) --depth;
+            newLine();
+            out += c;
+        } else {
+            out += c;
+            if (c == ',') newLine();
+            if (c == ':') out += ' ';
+            inString = c == '"';
+        }
+    }
+    return out + "\n";
+}
 
 }  // namespace
 
@@ -179,6 +239,43 @@
 
 namespace {
 
+const char* kKeepVariable = "GARDEN_KEEP_FIXTURES";
+
+// The folder for the texts of the world being made, or an empty path when they are not to be kept.
+// Each call counts as a new world of the running test.
+std::filesystem::path KeepFolder() {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root) return {};
+    // There is no current test while a suite is being set up.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("NoTest");
+    // Parameterised tests have slashes in their names, which would make folders of their own.
+    std::replace(test.begin(), test.end(), '/', '-');
+    static std::map<std::string, int> worlds;
+    const int n = ++worlds[test];
+    return std::filesystem::path(root) / test / ("world" + std::to_string(n));
+}
+
+// Writes one text below the folder, in the same place it has in an assets folder. Does nothing when
+// the folder is empty.
+void Keep(const std::filesystem::path& folder, const std::string& name, const std::string& json) {
+    if (folder.empty()) return;
+    const std::filesystem::path file = folder / "scenes" / (name + ".json");
+    // A folder that cannot be made shows up below, as the file then cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file);
+    out << Readable(json);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot keep the fixture text " << file.string();
+}
+
+// The line added to a failure message: where the texts are, or how to get them.
+std::string KeptHint(const std::filesystem::path& folder) {
+    if (folder.empty()) return std::string("\nset ") + kKeepVariable + " to a folder to keep the fixture texts";
+    return "\nthe fixture texts are in " + folder.string();
+}
+
 std::string HomeScene() {
     const std::string message = PopUp("PopUpMessage", R"({ "name": "AnimationHolder", )" + std::string(kFull) +
                                                           R"(, "children": [ { "name": "Body", )" + kFull + R"(, "children": [
@@ -216,11 +313,15 @@
 }  // namespace
 
 CoreWorld::CoreWorld(CoreWorldOptions options) {
+    // Every text is kept before it is used, so that a faulty one can still be read.
+    const std::filesystem::path kept = KeepFolder();
+    const std::string piece = PersistentPiece(options.miniGameGoals);
+    Keep(kept, "pieces/Persistent", piece);
     // The folders must be there first, since opening an output file does not create them.
     std::filesystem::create_directories(assets_.path() / "scenes" / "pieces");
     // The stream is a temporary, so the file is written out and closed at the end of this
     // statement, before the harness starts.
-    std::ofstream(assets_.path() / "scenes" / "pieces" / "Persistent.json") << PersistentPiece(options.miniGameGoals);
+    std::ofstream(assets_.path() / "scenes" / "pieces" / "Persistent.json") << piece;
     HarnessOptions h;
     h.assetsDir = assets_.path();
     h.sqliteStore = options.sqliteStore;
@@ -248,13 +349,18 @@
     next_ = sprite("map/next");
     played_ = sprite("map/played");
 
-    game_->AddScene("Home", HomeScene());
-    game_->AddScene("Map", MapScene(options.stops));
-    game_->AddScene("TransitionScene", CanvasScene("TransitionScene", R"({ "name": "Transition", "components": [ { "kind": "TransitionScene" } ] })"));
-    game_->AddScene("Splash", R"({ "scene": "Splash", "objects": [ { "name": "Splash", "components": [ { "kind": "SplashScene" } ] } ] })");
+    // The harness gets the text as it was glued; only the kept copy is indented.
+    auto addScene = [&](const std::string& name, const std::string& json) {
+        Keep(kept, name, json);
+        game_->AddScene(name, json);
+    };
+    addScene("Home", HomeScene());
+    addScene("Map", MapScene(options.stops));
+    addScene("TransitionScene", CanvasScene("TransitionScene", R"({ "name": "Transition", "components": [ { "kind": "TransitionScene" } ] })"));
+    addScene("Splash", R"({ "scene": "Splash", "objects": [ { "name": "Splash", "components": [ { "kind": "SplashScene" } ] } ] })");
     for (const char* level : {"CleaningGarden1", "CleaningGarden2", "GardenDecoration1", "GardenDecoration2",
                               "GardeningFlowers", "FlowerShop", "MemoryGame", "MiniGameFruitSlice"})
-        game_->AddScene(level, LevelScene(level));
+        addScene(level, LevelScene(level));
 
     // With createPersistent off, a test can prepare the store or the engine first and create the
     // objects itself.
@@ -262,7 +368,7 @@
         auto error = CreatePersistentObjects(engine());
         // A fatal ASSERT cannot be used in a constructor, so this records the failure and goes on.
         // The error is read only when the check fails.
-        EXPECT_FALSE(error) << *error;
+        EXPECT_FALSE(error) << *error << KeptHint(kept);
     }
 }
 
